The concurrency tests check that lines logged from several threads at once stay whole in the in-memory log, on stderr and in the log file. They say nothing about the update notifications, which are emitted on the logging threads outside the log's lock. A lost, doubled or torn notice would pass unnoticed, and so would one with the wrong path. Please cover notifications under the same concurrent load, both with the in-memory log and with a log file set. The notified lines should be exactly the stored ones, whole, in order for each thread, and should name the right log.

The concurrency tests look at what the log stores and at what it writes to stderr. One ends by passing the captured stderr lines to expectWholeLines, and the other ends by passing it the log file lines that remain once the roll's own messages are taken out. Neither of these closing checks involves LogNotifier. The log has a third output, though: with Log::setNotifiesLogUpdates on, it emits logFileUpdated for each stored line, with the path of the log file and the text that was added.

That output deserves a concurrent test of its own, because the signal is emitted on the logging thread and outside the log's lock. The lock that keeps stored lines whole therefore does not cover the emission. If the code handed over a shared buffer after releasing the lock, two threads could both announce the same line while another line went unannounced. The stored log would still be perfect, and the checks on stored lines would pass.

I want to reuse logFromThreads and expectWholeLines rather than invent another workload. The latter already expects kThreads * (kLinesPerThread / 4) * 4 numbered lines, so a lost or doubled notice for a numbered line changes a count it knows. Order within one thread is a fair expectation too, since each thread emits its own notices. Order across threads is not: two threads can store their lines in one order and emit them in the other. For that reason I compare the notified and stored lines only after sorting both lists, which still shows any line that is missing, repeated or different, including its date.

The collecting goes into one helper, logAndCollectNotices, which connects a lambda to the signal, switches notifications on, runs the threads and switches notifications off again. The connection has to be Qt::DirectConnection. The receiver lives on the test's thread, so an automatic connection would queue the calls made by the workers, and they would wait for an event loop that the helper does not run. With a direct connection the lambda runs on the worker threads, so a QMutex guards the list. All the threads are joined before the helper returns, and the local receiver ends the connection when it is destroyed.

The lambda checks each notice by itself. The path must equal the expected one, and the text must end in a newline, which is then cut off with chop. I prefer this to joining all the texts and splitting them afterwards, because joining would hide a notice that carries two lines or only half of one. For example, the text "D [2024/05/01 10:00:00.000 +0000] t0 n0012 part1\n" becomes one list entry without its line end. Two such lines glued into one notice would leave a newline inside the entry, and the line shape does not match across it. Today no check in these tests would react to that notice.

Two cases are worth pinning down. With no log file set, the path is documented as null. I compare it with QString(), which also accepts an empty string, and that is enough to show that no file is named. With a file set, the path must be the one given to setLogFile. A notice that arrives with an empty path while noticed.log is in use goes unseen today, and it fails the new EXPECT_EQ.

In the file case, setLogFile may write a line of its own into a fresh file before the threads start. I do not want the test to depend on that, so it takes the file's size after setLogFile and later seeks to that position before reading. Only what was written during the concurrent run is then compared with the notices. The file does not need to roll here, since rolling has its own test and would bring the roll's messages into the comparison.

The includes gain QMutex and QObject, because the helper uses both directly. The existing tests keep their checks, and notifications stay off while they run, so their timing is not disturbed. Nothing in the log itself has to change, as the header already documents the behaviour that the new tests expect.

@@ -3,6 +3,8 @@
 #include "support/Wait.h"
 
 #include <QFile>
+#include <QMutex>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -71,6 +73,27 @@
     EXPECT_EQ(numberedLines, kThreads * (kLinesPerThread / 4) * 4);
 }
 
+// Logs from all threads with notifications on; returns the notified lines without their line ends.
+QStringList logAndCollectNotices(const QString &expectedPath)
+{
+    QStringList lines;
+    QMutex mutex;
+    QObject receiver;
+    // Direct: the notices are taken on the logging threads, as they are emitted.
+    QObject::connect(LogNotifier::instance(), &LogNotifier::logFileUpdated, &receiver,
+                     [&](const QString &path, const QString &addedString) {
+                         QMutexLocker lock(&mutex);
+                         EXPECT_EQ(path, expectedPath);
+                         EXPECT_TRUE(addedString.endsWith(QLatin1Char('\n'))) << addedString.toStdString();
+                         lines << addedString;
+                         lines.last().chop(1);
+                     }, Qt::DirectConnection);
+    Log::setNotifiesLogUpdates(true);
+    logFromThreads();
+    Log::setNotifiesLogUpdates(false);
+    return lines;
+}
+
 }  // namespace
 
 using LogConcurrency = LogFixture;
@@ -99,6 +122,18 @@
     static const QRegularExpression stderrShape(
         QStringLiteral(R"(^(INFO|DEBUG: TestApp|DEBUG2: TestApp|ERROR|WARN):( .*)$)"));
     expectWholeLines(stderrLines, stderrShape);
+}
+
+TEST_F(LogConcurrency, NoticesMatchTheInMemoryLog)
+{
+    QStringList notified = logAndCollectNotices(QString());
+    expectWholeLines(notified, storedLineShape());
+
+    // Notices of different threads may overtake each other; the lines are the same ones.
+    QStringList stored = storedLines();
+    notified.sort();
+    stored.sort();
+    EXPECT_TRUE(notified == stored);
 }
 
 TEST_F(LogConcurrency, LogFileLinesStayWholeWhileTheFileRolls)
@@ -138,3 +173,24 @@
     EXPECT_GT(rollLines, 0);
     expectWholeLines(lines, storedLineShape());
 }
+
+TEST_F(LogConcurrency, NoticesMatchTheLogFileAndNameIt)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("noticed.log"));
+    ASSERT_TRUE(Log::setLogFile(log));
+    // Whatever opening the log wrote came before the notifications were on.
+    const qint64 sizeBefore = QFile(log).size();
+
+    QStringList notified = logAndCollectNotices(log);
+    expectWholeLines(notified, storedLineShape());
+
+    QFile file(log);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.seek(sizeBefore));
+    QStringList stored = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    ASSERT_EQ(stored.takeLast(), QString());
+    notified.sort();
+    stored.sort();
+    EXPECT_TRUE(notified == stored);
+}
